Some failures while resampling to one bit are misreported. When an output image's rows cannot be opened for writing, the black and white and RGB plane conversions give the "row unreachable" code even if the store named another cause, such as lack of memory. In the RGB plane conversion, a new document whose record cannot be locked is not treated as a failure at all. The work carries on, and the planes are left without an owner. Both conversions should return the store's own error when it gives one, and the plane conversion should fail cleanly, without leaking its planes.

Two failure paths in the one-bit resampling lose information. The first is the check after the output `RowScope` objects are constructed. The second is the hand-over of the three planes to the new document in the plane conversion. In both places the code notices, or could notice, that something went wrong, but the value in `r` does not say so correctly.

The output check tests `out.Result() != 1` in one conversion and `o->Result() != 1` in the other, and then stores `ERR_ROW_UNREACHABLE` in `r`. `Result()` is whatever `RowBegin` returned, so a negative value there is already an error code with a meaning. If it is `ERR_NO_MEMORY`, which is -1, the present lines turn it into -3, and the user is probably told about an unreachable row instead of a memory shortage. The line just above assigns `sampler.Result()` to `r` unchanged, so a failure on the source side keeps its cause while one on the destination side does not. The shared row loop `FrameMapRows` already passes a negative result on and falls back to `ERR_ROW_UNREACHABLE` only for other values. I want the same rule here.

The hand-over is the more serious case. `DocScope d(f.newDoc)` may fail to lock the record, and `if (d)` skips the assignments when it does. However, `f.newImage = 0` stands after that test and runs either way, while `r` stays 1. Suppose the planes are buffers 12, 13 and 14 and the lock fails. No plate word receives them, the frame forgets buffer 12, and the conversion goes on as if the document were complete. Nothing that outlives the function then refers to buffers 13 and 14. Under the new lines `r` becomes -1, `f.newImage` is still 12, and 13 and 14 reach the loop that frees them.

To get there I clear `f.newImage` only inside the `if (d)` branch, because that is the only case in which ownership really moves. The other branch sets `r` to an error. The cleanup that used to be the `else` of the hand-over becomes a separate `if (r != 1)`, so it serves both a plane that could not be created and a record that could not be locked. The comment there says that no document refers to the two extra planes and that plane 0 stays with the frame, and this holds in both cases. A second copy of the freeing loop inside the lock branch would also work, but the two copies could drift apart.

The lock gives no error code of its own, so I have to choose one. I take `ERR_NO_MEMORY`, since a record that cannot be locked is most likely a memory problem. `ERR_INVALID_PARAMETER` would blame the caller for a document that the conversion has just made itself.

For the output check I add a small function that takes a `RowScope` and returns 1, the scope's negative code, or `ERR_ROW_UNREACHABLE`. Writing the conditional out at both places would be about as short, but the rule is easy to get subtly different, and one conversion has one scope while the other has three. With -1 from `RowBegin` the result is now -1. With 0, which carries no cause, it is still -3. With 1 the value stays 1 and the work proceeds. The `r == 1` test in front remains, so an earlier sampler error is not overwritten, and among the three planes the first failure wins.

The print kernels return these results directly, so a more exact negative code reaches them without any change on their side. It is worth checking that nobody treats -3 specially for these conversions, though I do not expect it.

A test should make the output rows fail to open with a known code and expect that code from both the bilevel and the plane conversion. For the hand-over, it should force the record lock to fail, expect a negative result, and compare the number of live buffers before and after. Both need some way to provoke the store's failures, which still has to be checked. Successful runs should give the same documents as before, because neither new branch is taken there.

@@ -99,6 +99,16 @@
     }
 }
 
+// Whether an output scope is open for writing: 1, or the reason it is not.
+int16_t OutputResult(const RowScope& out) noexcept
+{
+    const int16_t opened = out.Result();
+    if (opened == 1) return 1;
+    // A negative result is the row cursor's own error and is passed on, as in FrameMapRows; any
+    // other value carries no cause and is reported as an unreachable row.
+    return opened < 0 ? opened : ERR_ROW_UNREACHABLE;
+}
+
 bool SizeOk(int16_t width, int16_t height) noexcept
 {
     // This has to run before the sizes are cast to WORD, where -1 would turn into 65535 and pass
@@ -160,7 +170,7 @@
         ResampleRows sampler(f.work, w, h, 1, ResampleRows::BILINEAR);
         RowScope out(f.newImage, 0, ROW_WRITE);
         r = sampler.Result();
-        if (r == 1 && out.Result() != 1) r = ERR_ROW_UNREACHABLE;
+        if (r == 1) r = OutputResult(out);
         if (r == 1) {
             BYTE* v = values.As<BYTE>();
             const BYTE* thresholds = tables.As<DitherTables>()->threshold[0];
@@ -247,11 +257,17 @@
         if (d) {
             d->image = 0;
             for (int c = 0; c < 3; ++c) d->plates[c] = planes[c];
-        }
-        // The planes now belong to the document, so the frame must no longer hold the first one as
-        // its new image.
-        f.newImage = 0;
-    } else {
+            // The planes now belong to the document, so the frame must no longer hold the first one
+            // as its new image.
+            f.newImage = 0;
+        } else {
+            // Without its record the document cannot take the planes over, and a document without
+            // planes is no result. The lock gives no code of its own.
+            r = ERR_NO_MEMORY;
+        }
+    }
+    // Reached with an error when a plane could not be made or the document could not take them.
+    if (r != 1) {
         // No document refers to these two yet, so they are freed here. Plane 0 is still f.newImage
         // and stays with the frame; entries at 0 or below were never created.
         for (int c = 1; c < 3; ++c)
@@ -263,7 +279,7 @@
         RowScope* outs[3] = {&out0, &out1, &out2};
         r = sampler.Result();
         for (RowScope* o : outs)
-            if (r == 1 && o->Result() != 1) r = ERR_ROW_UNREACHABLE;
+            if (r == 1) r = OutputResult(*o);
         if (r == 1) {
             BYTE* rgb = values.As<BYTE>();
             BYTE* v = rgb + 3 * DWORD(w);
